The real-time test of the dynamics blocks runs its compressor cores through the plain and the look-ahead path, but no core ever takes over the detector levels that another core kept. That path has storage of its own, so an allocation or lock there would go unnoticed. Cover it for empty blocks and blocks up to the prepared size, with settings that change between rounds.

Blocks holds two compressor cores, lookahead and plain, and its constructor gives both the same settings: one is for the plain path, the other for the look-ahead path. CompressorCore has a third way to run. A core with keepsEnvelopes set records the detector levels of its block, and a second core receives it through the detectedAlike argument of process() and uses those levels instead of stepping its own detector. Neither core in Blocks sets keepsEnvelopes, so nothing is recorded and the allocation, free, lock and file-open counts say nothing about that record.

I add two cores, leader and follower, to Blocks and prepare them in the same loop as the others. keepsEnvelopes has to be set before prepare(), so the constructor sets it on leader ahead of the loop. The comment there speaks of "both cores", which stops being true with four, so it changes as well. Passing plain or lookahead as detectedAlike would be the smaller step, but the contract requires that both detectors have stepped through the same key with the same coefficients since they were prepared. Two dedicated cores in a test of their own keep that true and leave the existing case alone.

The settings must change under the watch without breaking that contract. The ratio belongs to the static curve, so follower gets its own, from 2 in the first round to 21 in the last, while leader stays at 4. The release time shapes the detector, so both cores get the same value, from 50 ms to 69 ms. At 48 kHz and a time factor of 100, a release of 50 ms gives a coefficient of about 0.999738, and the default 100 ms gives about 0.999869. If only leader received the 50 ms, the coefficients would differ and follower would step its own detector, which is not the path I want to count.

To guard against that mistake, the test calls detectsAlike() after each pair of process() calls and expects it to hold throughout. This confirms the coefficients and channel counts match, so the precondition for sharing is met; it does not prove that follower actually read the record. Comparing follower's output with that of an independent core would be a question of correctness, and it belongs in a test of the core itself.

The block lengths are 256, 1, 0 and 64, so the recorded length shrinks, reaches zero and grows again. For a 64-sample block, the present cores record no levels; with the new ones, leader records them and follower is handed leader. I stay within the prepared 256 samples because the contract of keepsEnvelopes does not say what is kept for a longer block, and that would have to be checked first. The four counts must be zero, and the summed readings must be finite.

@@ -26,9 +26,12 @@
         {
             const auto spec = DspTest::makeSpec (48000.0, maximumBlockSize, 2);
 
-            // Both cores get the same settings; the test then runs one through the plain path and
-            // the other through the look-ahead path.
-            for (auto* core : { &lookahead, &plain })
+            // Only takes effect when set before prepare.
+            leader.keepsEnvelopes = true;
+
+            // All cores get the same settings; the tests then run them through the plain path, the
+            // look-ahead path and, as a pair, the path that shares detector levels.
+            for (auto* core : { &lookahead, &plain, &leader, &follower })
             {
                 core->thresholdDb = -20.0;
                 core->ratio = 4.0;
@@ -56,6 +59,8 @@
 
         CompressorCore lookahead { "processor1" };
         CompressorCore plain { "processor2" };
+        CompressorCore leader { "processor3" };
+        CompressorCore follower { "processor4" };
         LimiterChain limiter;
         MClipper clipper;
         BlockDelay line;
@@ -133,4 +138,54 @@
         EXPECT_EQ (seen.fileOpens, 0u);
         EXPECT_TRUE (std::isfinite (sink));
     }
+
+    // The follower is handed the detector levels the leader kept of the same block, for blocks up
+    // to the prepared size.
+    TEST (DynamicsRealtime, SharingDetectorLevelsNeitherAllocatesNorLocks)
+    {
+        ASSERT_TRUE (RealtimeGuard::isActive());
+
+        Blocks blocks;
+        std::vector<juce::AudioBuffer<double>> keys;
+
+        for (const int length : { maximumBlockSize, 1, 0, 64 })
+            keys.push_back (DspTest::noiseBuffer (2, length, 2.0, length));
+
+        auto leaderAudio = keys;
+        auto followerAudio = keys;
+        double sink = 0.0;
+        bool alike = true;
+
+        Counts seen;
+        {
+            ScopedWatch watch (seen);
+
+            for (int round = 0; round < 20; ++round)
+            {
+                // The ratio only shapes the curve, so it may differ between the two; the release
+                // time shapes the detector and has to stay the same for both.
+                blocks.follower.ratio = 2.0 + round;
+
+                for (auto* core : { &blocks.leader, &blocks.follower })
+                {
+                    core->releaseMs = 50.0 + round;
+                    core->updateCoefficients();
+                }
+
+                for (size_t k = 0; k < keys.size(); ++k)
+                {
+                    sink += blocks.leader.process (leaderAudio[k], keys[k]).channel0;
+                    sink += blocks.follower.process (followerAudio[k], keys[k], &blocks.leader).channel1;
+                    alike = alike && blocks.follower.detectsAlike (blocks.leader);
+                }
+            }
+        }
+
+        EXPECT_TRUE (alike);
+        EXPECT_EQ (seen.allocations, 0u);
+        EXPECT_EQ (seen.frees, 0u);
+        EXPECT_EQ (seen.locks, 0u);
+        EXPECT_EQ (seen.fileOpens, 0u);
+        EXPECT_TRUE (std::isfinite (sink));
+    }
 }
